The report command looks at the values of its own options too late. A mistyped `--type` or `--by` word, or both flags of a pair such as `--charges --no-charges`, is noticed only once the command has opened the company and loaded the saved options. If the company cannot be opened, the user gets that refusal and exit status 1, and never learns that the command line was wrong.

Such mistakes should give the usage line and exit status 2 before the command opens the company, as a stray positional argument already does. Correct command lines must behave as they do now.

The order of steps in `report` is the root of the problem. It first checks for positional arguments and for more than one of `--json`, `--text` and `--pdf`, and returns `c.usage()` for either. Then it calls `companyGlobals`, builds the `ReportIncomeScreen`, and loads `screen.savedOptions()`. Only after all that does it call `readOptions`, which is where an unknown `--type` or `--by` word and a contradictory flag pair are discovered. So one command has two classes of usage error, and the second class waits behind work that has nothing to do with it.

The visible consequence is a wrong exit status. When `companyGlobals` returns nothing, `report` returns 1 and `readOptions` never runs. A script that tells status 2 (the call is wrong) from status 1 (the work failed) is then misled. The person at the terminal fixes the company first, runs the same line again, and only then finds out that the line itself was never valid.

There is also a cost when the company opens normally. `savedOptions` is not a plain getter: it logs a saved date that it cannot read, and without a start date it looks for the first month that has a ledger entry or an expense. Doing that for a command line that is about to be refused is wasted work, and possibly a log entry for a report that nobody gets.

The cause inside `readOptions` is that it does two jobs at once. It interprets the words of the command line, and it writes the result straight over a `ReportOptions` that already holds the saved values. The second job needs the saved options and therefore the company, while the first needs only `c.line` and, for the dates, `dateValue`. Because the two are interleaved, the interpretation cannot move forward without the rest.

I therefore separate them. `readOptions` takes only the `Context` and returns a `std::optional<GivenOptions>`, which is empty after a usage error. `GivenOptions` has one optional member for each thing the user may name: type, grouping, charges, receipts, totals only, and the two dates. A second function, `withGiven`, takes the saved options and puts the given ones in their place. `report` calls the first before `companyGlobals` and the second once the screen exists.

The optional members matter most for the flags. A plain `bool` in `GivenOptions` could not tell `--details` from neither flag being given, because both would read as false. With `std::optional<bool>`, `--details` stores a false that is present, and `value_or` returns that false even when the saved `totalsOnly` is true. An empty member leaves the saved value alone. `flagPair` needs only a different parameter type for this, since its assignments of `true` and `false` work on the optional as they stand.

A smaller fix would be to call the existing `readOptions` twice, once on a default `ReportOptions` just to validate and once on the saved ones. I reject it because the function would then produce a result that the caller throws away, and an unreadable date would have its message printed by `dateValue` on a path that exists only for checking. Reading once and applying later states the intent plainly.

Another possibility is to leave the order alone and run the option check only when `companyGlobals` fails. That would correct the exit status, but the company's refusal would already be on stderr ahead of the usage line, and the saved options would still be loaded for a line that is bound to be refused. Checking first removes both effects with simpler control flow.

Take `report --type rent` in a program folder whose company cannot be opened. Under the present lines the single-output check passes, `companyGlobals` prints its refusal and returns nothing, and the status is 1. Under the new lines `readOptions` reaches the final `else` of the type chain and returns `std::nullopt`, so `report` returns `c.usage()`, which prints the usage line and gives 2. With a company that opens, the status is 2 both before and after, but the saved options are no longer loaded on the way.

Now take a valid line, `report --details --from 2026-03-01`, where the saved options have `totalsOnly` true and an end of 31 March 2026. At present `flagPair` sets `totalsOnly` to false, `o.start` becomes 1 March and `o.end` keeps 31 March. With the new lines `given.totalsOnly` holds false, `given.from` holds 1 March and `given.to` is empty, so `withGiven` produces the same three values. The type, the grouping, charges and receipts are empty in `given` and keep what was saved.

The dates deserve a remark of their own. The command-line reader already refuses a date option whose value is no date before a command starts, so the `bad` check is a second line of defence rather than the main case. I still read the dates together with the other options, because splitting them off would leave one more usage error behind the opening of the company. Both are still read before `bad` is examined, so two unreadable dates would still each get their message.

A start after the end is deliberately not part of the early check. With only `--from` given, the end comes from the saved options, so the comparison cannot be made from the command line alone. The screen's `build` refuses such a period with its own message, and `withGiven` leaves that to it, exactly as the present code does. The comment saying that nothing here compares the two dates moves along with the lines it describes.

One boundary still has to be checked: the password step for a protected company probably runs before `report` is entered, and it may look at the company itself. I can only promise the order within this command, so the comments say that the command line is read before this command opens the company, and claim nothing about what happens earlier.

Tests should pin the combination that goes wrong today: a company that cannot be opened together with an unknown `--type` word, an unknown `--by` word, and each of the three contradictory flag pairs, all expecting status 2 and the usage line. A valid line with the same company should still return 1. For the merging, the useful cases are `--details` over a saved `totalsOnly` of true, `--no-charges` over saved charges, and `--from` alone keeping the saved end, because those show that a given false is not mistaken for an absent option.

@@ -1,7 +1,8 @@
 // quorvia-cli report ...: the income and expense report of the report window
 // for a period, as its text, as JSON, as the printed copy, and the monthly
 // chart. Options left off are taken from Rprtdata.lst as the window takes
-// them; the command never writes them back.
+// them; the command never writes them back. A command line that is wrong in
+// itself is refused before the command opens the company.
 
 #include "cli/Cli.h"
 #include "cli/CliSupport.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace qv::cli {
 namespace {
@@ -32,10 +34,22 @@
     return amount.toDouble();
 }
 
+// The report options named on the command line; one left off is empty, which is not the same as a
+// flag given as its "no" half.
+struct GivenOptions {
+    std::optional<ReportType> type;
+    std::optional<ReportBy> by;
+    std::optional<bool> charges;
+    std::optional<bool> receipts;
+    std::optional<bool> totalsOnly;
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+};
+
 // A yes/no pair of flags onto `value`; false when both are given.
-bool flagPair(Context& c, const char* yes, const char* no, bool& value) {
-    // Giving both flags of a pair is a usage error; giving neither leaves `value` as loaded from
-    // the saved options.
+bool flagPair(Context& c, const char* yes, const char* no, std::optional<bool>& value) {
+    // Giving both flags of a pair is a usage error; giving neither leaves `value` empty, so that
+    // the saved option stands.
     if (c.line.isSet(yes) && c.line.isSet(no))
         return false;
     if (c.line.isSet(yes))
@@ -45,48 +59,61 @@
     return true;
 }
 
-// The saved options with those given on the command line; false after a usage error.
-bool readOptions(Context& c, ReportOptions& o) {
+// The options given on the command line; nothing after a usage error. It needs the command line
+// alone, so it can run before the company is opened.
+std::optional<GivenOptions> readOptions(Context& c) {
+    GivenOptions given;
     // An unknown --type or --by word is a usage error rather than falling back to the saved
     // choice.
     if (const auto type = c.line.value("type")) {
         if (*type == QLatin1String("income"))
-            o.type = ReportType::Income;
+            given.type = ReportType::Income;
         else if (*type == QLatin1String("expenses"))
-            o.type = ReportType::Expenses;
+            given.type = ReportType::Expenses;
         else if (*type == QLatin1String("both"))
-            o.type = ReportType::IncomeExpenses;
+            given.type = ReportType::IncomeExpenses;
         else
-            return false;
+            return std::nullopt;
     }
     if (const auto by = c.line.value("by")) {
         if (*by == QLatin1String("tenant"))
-            o.by = ReportBy::Tenant;
+            given.by = ReportBy::Tenant;
         else if (*by == QLatin1String("property"))
-            o.by = ReportBy::Property;
+            given.by = ReportBy::Property;
         else if (*by == QLatin1String("description"))
-            o.by = ReportBy::Description;
+            given.by = ReportBy::Description;
         else
-            return false;
+            return std::nullopt;
     }
     // For example, --totals-only with --details fails here, while --details alone sets totalsOnly
     // to false.
-    if (!flagPair(c, "charges", "no-charges", o.charges) ||
-        !flagPair(c, "receipts", "no-receipts", o.receipts) ||
-        !flagPair(c, "totals-only", "details", o.totalsOnly))
-        return false;
+    if (!flagPair(c, "charges", "no-charges", given.charges) ||
+        !flagPair(c, "receipts", "no-receipts", given.receipts) ||
+        !flagPair(c, "totals-only", "details", given.totalsOnly))
+        return std::nullopt;
     // Both dates are read before `bad` is looked at, so either one being unreadable stops the
     // command with a usage error.
     bool bad = false;
-    const auto from = dateValue(c, "from", bad);
-    const auto to = dateValue(c, "to", bad);
+    given.from = dateValue(c, "from", bad);
+    given.to = dateValue(c, "to", bad);
     if (bad)
-        return false;
+        return std::nullopt;
+    return given;
+}
+
+// The saved options `o` with the given ones in their place.
+ReportOptions withGiven(ReportOptions o, const GivenOptions& given) {
+    o.type = given.type.value_or(o.type);
+    o.by = given.by.value_or(o.by);
+    // A flag given as false is a value too: --details turns a saved totalsOnly off.
+    o.charges = given.charges.value_or(o.charges);
+    o.receipts = given.receipts.value_or(o.receipts);
+    o.totalsOnly = given.totalsOnly.value_or(o.totalsOnly);
     // A date left off keeps the saved one: --from alone changes the start and keeps the saved end.
     // Nothing here checks that the start falls before the end.
-    o.start = from.value_or(o.start);
-    o.end = to.value_or(o.end);
-    return true;
+    o.start = given.from.value_or(o.start);
+    o.end = given.to.value_or(o.end);
+    return o;
 }
 
 // The reverse of readOptions' words; any type other than Income or Expenses prints as "both".
@@ -222,22 +249,26 @@
     return screen.problemCount() > 0 ? kPartial : 0;
 }
 
-// Positional arguments, or more than one of --json, --text and --pdf, are usage errors.
+// Positional arguments, more than one of --json, --text and --pdf, and whatever readOptions refuses
+// are usage errors.
 int report(Context& c) {
     const bool json = c.line.isSet("json");
     const bool text = c.line.isSet("text");
     const bool pdf = c.line.isSet("pdf");
     if (!c.line.arguments().isEmpty() || int(json) + int(text) + int(pdf) > 1)
         return c.usage();
+    // Read before the company is opened: a wrong command line is a usage error (2) even where the
+    // company could not be opened (1).
+    const std::optional<GivenOptions> given = readOptions(c);
+    if (!given)
+        return c.usage();
     auto g = companyGlobals(c);
     if (!g)
         return 1;
     StderrDialogs dialogs(c.err);
     ReportIncomeScreen screen(*g, dialogs);
-    // The saved options are loaded first, so the command line only overrides the options it names.
-    ReportOptions options = screen.savedOptions();
-    if (!readOptions(c, options))
-        return c.usage();
+    // The command line only overrides the saved options it names.
+    const ReportOptions options = withGiven(screen.savedOptions(), *given);
     const bool chart = c.line.isSet("chart");
     // Plain text without --chart is streamed. --text selects nothing else; it only takes this same
     // default path.
